Reading a COPY text line back into its fields disagrees with PostgreSQL for some escapes. A `\N` that is only part of a field loses its N, and a field of several `\N` in a row is reported as NULL. `\b`, `\f`, `\v`, octal escapes such as `\101` and hex escapes such as `\x41` come back as their bare letters and digits. Both the full reader and the one that returns field heads should give the value, NULL state and length that the server would take from these escapes, since they are used to show refused rows.

`SplitCopyLine` and `SplitCopyLineHeads` turn one line of a COPY stream back into fields, chiefly so that a row the server refused can be shown. That purpose sets the standard: the text on screen has to be the value PostgreSQL would have read from those bytes. For the escapes this program writes itself, which are the doubled backslash, `\t`, `\n`, `\r` and a lone `\N`, both readers already do that. For the rest of the format they do not.

The first fault is in how NULL is recognised. On `\N` both loops set a flag and add nothing to the field. When the field ends, it counts as NULL if the flag is set and nothing else was gathered. So the N of a `\N` is dropped before anyone knows whether it was the NULL marker. PostgreSQL compares the raw bytes of the whole field with its null string, and anywhere else a backslash before an ordinary character simply yields that character.

Take the field `a\Nb`. Under the present lines `a` is appended, `\N` only sets the flag, and `b` is appended, so the result is `ab`. The server reads `aNb`. The field `\N\N` is worse: the flag is set twice, nothing is gathered, and the field comes back as NULL, although the server would store the two-letter text `NN`. The comment in `SplitCopyLine` even states that `a\N` gives the text `a`, so the wrong rule is written down as intended and has to go along with the code.

The second fault is the `default` branch of both switches. It appends the character after the backslash, which is right for an ordinary character but wrong for the escapes with a meaning of their own: `\b`, `\f` and `\v` for backspace, form feed and vertical tab, a backslash with one to three octal digits, and `\x` with one or two hex digits. Today `\101` becomes the text `101` and `\x41` becomes `x41`, where the server reads a single `A` in both cases.

These escapes name bytes, not characters, and that matters for text outside ASCII. The field `caf\303\251` comes back today as `caf303251`, and the head reader counts 9 UTF-16 units for it. Octal 303 is 0xC3 and octal 251 is 0xA9, which together are the UTF-8 form of é. Once each escape yields one byte and the field is decoded as a whole, the result is `café`. The existing `take` then counts 4 units, because 0xA9 is a continuation byte and adds nothing.

I could add the missing cases to both switches, but the two loops already repeat the same tab, backslash and escape handling and differ only in where a byte goes. The numeric escapes and a correct NULL test would double the repeated part. Instead I want one walker, `ReadCopyFields`, that hands each decoded byte to a `take` callable and reports the end of each field to a `finish` callable along with its NULL state. `SplitCopyLineHeads` already has lambdas of this shape, so it only loses its loop and its flag logic, and `SplitCopyLine` gains a one-line `take`.

For NULL, the walker decides at the start of a field, before any byte is decoded. The field is NULL if the bytes there are `\N` and the next thing is a tab or the end of the line. In that case the two bytes are skipped and `take` is never called, so a NULL field in the head reader still has an empty `head` and a `chars` of 0. The alternative is to decode the N and discard it in `finish`, but then each reader would have to undo the count and the gathered byte, which is easy to forget in one of them.

The numeric escapes go into a small function, `ReadEscape`, which receives the position just after the backslash and moves it past whatever belongs to the escape. `std::from_chars` fits well: it takes a base, stops at the first character that is not a digit, skips no whitespace, and accepts no sign for an unsigned value. I limit the view to two characters for hex and three for octal, so `\1012` is `A` followed by a literal `2`. It needs `<charconv>`, and the limit uses `std::min`, so `<algorithm>` comes in too.

When no digit follows, the escape falls back to the ordinary rule. `\x` before a non-hex character, or at the very end of the line, gives `x`, exactly as today. `\8` and `\9` are not octal, so they still give the digit itself. Three octal digits can reach 777, which is 511 and does not fit a byte. The server keeps the low eight bits, so I mask the value the same way, and `\777` becomes 0xFF.

Some present behaviour has to survive the move into the walker. A backslash that is the last byte of the line is kept as a literal backslash, so an escape is read only when a byte follows it. A backslash before a raw tab makes that tab part of the value, because the escape consumes the tab before the walker looks for the next separator. An empty line still gives one empty field, and a line ending in a tab still gives an empty last field.

The bytea form deserves a closer look, because it contains `\\x` followed by hex digits, and a careless reader of `\x` could mistake it for a numeric escape. The walker consumes the doubled backslash as one escape, which yields a single backslash, and the `x` after it then arrives as an ordinary byte. So `\\x00ff` still reads as `\x00ff`. In the same way the text `\N`, which goes into the stream as `\\N`, starts with two backslashes, is not the NULL marker, and comes back as the two characters it was.

Callers keep the same signatures, and the transfer writer calls the head reader with a limit for how many characters it shows. Lines built from the escapes this module writes produce the same fields as before, so only lines with the other forms read differently. Nothing on the writing side moves, which matters because the header promises that the copy into a target and the export agree byte for byte. The comment at the top of the file, which says the readers undo the same escapes that are written, needs to say that they now read more than that.

Tests should pin both readers on the same lines, since the point is that they agree. The NULL cases are `\N` alone, first, last and between tabs, then `a\N`, `\Na` and `\N\N`, which should give `aN`, `Na` and `NN` without the null flag. For escapes I would check `\b`, `\f`, `\v`, `\101`, `\1012`, `\x41`, `\x4`, `\xg` and `\8`, together with `\x` and a lone backslash at the end of a line.

For the head reader I would also check `chars` on `caf\303\251`, expecting 4, and a small `max_chars` on a field made of numeric escapes, so that the limit is seen to act on decoded characters and not on the raw spelling. A bytea value written and read back guards the doubled backslash. The existing round trip of text, NULL, an empty value and the literal `\N` should pass unchanged, and it is the best sign that the program's own lines are unaffected.

@@ -3,11 +3,15 @@
  * AppendCopyText walks the UTF-16 text and copies runs of plain ASCII in bulk. It sends escapable
  * characters, surrogate pairs and every other code unit through EscapeOf and AppendUtf8.
  * AppendCopyAscii and CopyTextEscaped are thin paths onto AppendCopyText, and bytea values go out
- * in the doubled-backslash hex form. SplitCopyLine and SplitCopyLineHeads undo the same escapes
- * field by field; the second keeps only a bounded head of each field while still counting its full
- * UTF-16 length.
+ * in the doubled-backslash hex form. SplitCopyLine and SplitCopyLineHeads read lines back through
+ * ReadCopyFields, which follows the server's rules and so also knows escapes that are never written
+ * here. The second keeps only a bounded head of each field while still counting its full UTF-16
+ * length.
  */
 #include "db/copy_text.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -26,6 +30,43 @@
             return 'r';
         default:
             return 0;
+    }
+}
+
+// The byte an escape stands for. i is the position just after the backslash, which must be inside
+// the line, and is moved past the escape.
+char ReadEscape(QByteArrayView line, qsizetype& i) {
+    // One or two hex digits after \x, or one to three octal digits right after the backslash, give
+    // a byte by its number. Several such bytes may make up one UTF-8 character.
+    const bool hex = line[i] == 'x';
+    const qsizetype start = hex ? i + 1 : i;
+    const QByteArrayView digits =
+        line.sliced(start, std::min<qsizetype>(hex ? 2 : 3, line.size() - start));
+    unsigned value = 0;
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    if (read.ec == std::errc()) {
+        i = read.ptr - line.data();
+        // Octal goes up to 0777; the server keeps the low eight bits.
+        return char(value & 0xFF);
+    }
+    const char c = line[i++];
+    switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            // Any other character stands for itself, an x without digits included.
+            return c;
     }
 }
 
@@ -52,6 +93,32 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Walks the fields of a line: take gets each byte of a value with the escapes undone, and finish
+// is called at the end of each field with whether it is NULL. A NULL field gives no bytes.
+template <typename TTake, typename TFinish>
+void ReadCopyFields(QByteArrayView line, const TTake& take, const TFinish& finish) {
+    qsizetype i = 0;
+    while (true) {
+        // Only a field that is \N as a whole is NULL; within a longer field \N is the letter N.
+        const bool null = line.sliced(i).startsWith("\\N") &&
+                          (i + 2 == line.size() || line[i + 2] == '\t');
+        if (null) {
+            i += 2;
+        }
+        while (i < line.size() && line[i] != '\t') {
+            const char c = line[i++];
+            // A backslash as the last byte of the line has nothing to escape and is kept as a
+            // literal backslash.
+            take(c == '\\' && i < line.size() ? ReadEscape(line, i) : c);
+        }
+        finish(null);
+        if (i >= line.size()) {
+            return;
+        }
+        ++i;  // The tab; a field follows it even at the end of the line.
+    }
+}
+
 }  // namespace
 
 void AppendCopyText(QByteArray& out, QStringView text) {
@@ -154,45 +221,13 @@
 QStringList SplitCopyLine(const QByteArray& line, const QString& null_text) {
     QStringList fields;
     QByteArray field;
-    bool null = false;
-    const auto finish = [&] {
-        // A field is null only when \N was seen and nothing else was gathered. A lone \N gives
-        // null_text, while a\N gives the text a.
-        fields.append(null && field.isEmpty() ? null_text : QString::fromUtf8(field));
+    const auto take = [&](char c) { field.append(c); };
+    const auto finish = [&](bool null) {
+        // A lone \N gives null_text, while a\N gives the text aN.
+        fields.append(null ? null_text : QString::fromUtf8(field));
         field.clear();
-        null = false;
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t') {
-            finish();
-            continue;
-        }
-        // A backslash as the last byte of the line has nothing to escape and is kept as a literal
-        // backslash.
-        if (c != '\\' || i + 1 >= line.size()) {
-            field.append(c);
-            continue;
-        }
-        const char next = line[++i];
-        switch (next) {
-            case 'N':
-                null = true;
-                break;
-            case 't':
-                field.append('\t');
-                break;
-            case 'n':
-                field.append('\n');
-                break;
-            case 'r':
-                field.append('\r');
-                break;
-            default:
-                field.append(next);
-        }
-    }
-    finish();
+    ReadCopyFields(line, take, finish);
     return fields;
 }
 
@@ -215,8 +250,8 @@
             head.append(c);
         }
     };
-    const auto finish = [&] {
-        field.null = field.null && head.isEmpty();
+    const auto finish = [&](bool null) {
+        field.null = null;
         field.head = QString::fromUtf8(head);
         // When the field is longer, head_bytes guarantees at least max_chars whole units were
         // decoded, so the truncation leaves exactly max_chars units and drops any character cut at
@@ -229,34 +264,6 @@
         field = TCopyFieldHead();
         head.clear();
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t') {
-            finish();
-            continue;
-        }
-        if (c != '\\' || i + 1 >= line.size()) {
-            take(c);
-            continue;
-        }
-        const char next = line[++i];
-        switch (next) {
-            case 'N':
-                field.null = true;
-                break;
-            case 't':
-                take('\t');
-                break;
-            case 'n':
-                take('\n');
-                break;
-            case 'r':
-                take('\r');
-                break;
-            default:
-                take(next);
-        }
-    }
-    finish();
+    ReadCopyFields(line, take, finish);
     return fields;
 }
